The animator accepts NaN, and in some places infinity, in the numbers it is given. A state whose speed is NaN or infinite ruins the play time for good, and so does an advance by such a time step. NaN in a float parameter, an initial value, an exit time or a compared threshold makes transitions fire or block for no visible reason.

Refuse such states and transitions with a warning. Keep a float parameter's old value, start a parameter declared with NaN at 0, and count a non-finite time step as no time. Infinite parameters, thresholds and exit times stay accepted.

The play time is a running sum: advance() adds dt * speed_ * s.speed to time_. Once one of those factors is NaN, a looping state's time_ is NaN, and every later addition leaves it NaN. An infinite factor is no better, because infinity times a dt of 0 is NaN, and an infinite time_ has no position within a loop. At present addState() stores a state once it has passed the length check, without looking at state.speed, and advance() uses whatever dt it is handed.

The transition side fails more quietly. Every ordered or equality comparison with NaN is false, while != is true. An exitTime below 0 means "any time", and a NaN exitTime probably ends up treated the same way, because it fails a test for being at least 0. A NaN threshold makes NotEqual always hold and makes Greater, Less and Equals never hold. A NaN value in a float parameter has the same effect from the other side, and it also counts as non-zero for If.

Take a looping state "swim" with length 2 and speed NaN, on an animator with speed 1. Today addState() returns true, and after play("swim") a call to advance(0.5) makes time_ NaN, where it stays until a state is entered again. With the check, addState() logs the name and the speed and returns false, so the state never joins states_ and cannot become the default. Refusal fits here because this function already answers a bad length in that way. A speed of 0 or -1 is finite and still passes.

For parameters, take a float "boost" that holds 1.5 and receives setFloat("boost", NaN). Today the value becomes NaN. With the change it stays 1.5 and a warning names the parameter. I look the parameter up before testing the value, so an undeclared name or a wrong type is still reported by the lookup as before. addParameter() has no old value to keep, so it starts the parameter at 0 and warns. Refusing the declaration would be worse, since every later use of that name would then fail as undeclared.

The position of the test in addParameter() matters. Today a Bool or Trigger declared with NaN starts at 1, because NaN != 0 is true, and an Int keeps NaN through std::round. Replacing NaN with 0 before those two reductions makes a Bool start false, a Trigger start unset and an Int start at a real whole number. The Bool and Trigger results are visible differences, but only for an input that has no sensible meaning.

I do not use std::isfinite everywhere. Infinity is ordered, so a distance parameter set to infinity when there is no target compares correctly with a Greater or Less threshold, and an infinite exitTime simply is not reached. Parameters, thresholds and exit times are therefore tested with std::isnan alone. Values that are multiplied into time_ need the stricter test. In addTransition() I also skip the threshold of If and IfNot conditions, because those modes do not use it, and a transition that works today should not be refused over an unused field.

For a bad dt there are two choices, returning early or counting it as 0. I count it as 0, because the header promises that the sample callback runs after every advance, and a transition waiting on a trigger should not lose its turn. I leave out a warning there, since advance() runs each frame and a broken clock would flood the log. The alternative of repairing time_ after the addition would lose the position already reached, whereas replacing dt first keeps it.

Tests should pin down that addState() returns false for NaN and infinite speeds and true for 0 and negative ones. They should check that setFloat() with NaN leaves the old value and that infinity is stored. A Bool declared with NaN should read false. A transition with a NaN exitTime or a NaN NotEqual threshold should not fire, while an If condition with a NaN threshold still should. Finally, advance() with NaN should leave normalizedTime() unchanged when no transition is due.

@@ -60,6 +60,12 @@
     spdlog::warn("[animation] animator state '{}' needs a length above 0 (got {}); refused", state.name, state.length);
     return false;
   }
+  // advance() multiplies this speed into time_ as well, so it must be finite like the one in
+  // setSpeed(). Zero and negative speeds are fine here too.
+  if (!std::isfinite(state.speed)) {
+    spdlog::warn("[animation] animator state '{}' needs a finite speed (got {}); refused", state.name, state.speed);
+    return false;
+  }
   states_.push_back(std::move(state));
   if (defaultState_ < 0) defaultState_ = static_cast<int>(states_.size()) - 1;
   return true;
@@ -90,6 +96,23 @@
     spdlog::warn("[animation] transition '{}' -> '{}' names a state the animator lacks; add the states first",
                  transition.from, transition.to);
     return;
+  }
+  // Comparisons with NaN are false, except for !=. A NaN exit time would read as "any time", and a
+  // NaN threshold would make NotEqual always hold and the other comparisons never. Infinity
+  // compares in order and is let through.
+  if (std::isnan(transition.exitTime)) {
+    spdlog::warn("[animation] transition '{}' -> '{}' has NaN as its exit time; refused", transition.from,
+                 transition.to);
+    return;
+  }
+  for (const auto& c : transition.conditions) {
+    // These two modes do not use the threshold.
+    if (c.mode == AnimatorCondition::Mode::If || c.mode == AnimatorCondition::Mode::IfNot) continue;
+    if (std::isnan(c.threshold)) {
+      spdlog::warn("[animation] transition '{}' -> '{}' compares '{}' with NaN; refused", transition.from,
+                   transition.to, c.parameter);
+      return;
+    }
   }
   transitions_.push_back(std::move(transition));
 }
@@ -143,6 +166,11 @@
     spdlog::warn("[animation] animator parameter needs a new, non-empty name ('{}' refused)", name);
     return;
   }
+  // Declared at 0 instead of refused, so that later uses of the name still find the parameter.
+  if (std::isnan(initial)) {
+    spdlog::warn("[animation] animator parameter '{}' cannot start as NaN; starts at 0", name);
+    initial = 0;
+  }
   // Parameters of every type are stored as float. Bools and triggers are reduced to 0 or 1 and
   // ints are rounded, so 2.5 becomes 3 and equality tests meet whole numbers.
   if (type == ParameterType::Bool || type == ParameterType::Trigger) initial = initial != 0 ? 1.0f : 0.0f;
@@ -181,7 +209,15 @@
   return p && p->value != 0;
 }
 void Animator::setFloat(std::string_view name, float value) {
-  if (Parameter* p = parameter(name, ParameterType::Float)) p->value = value;
+  Parameter* p = parameter(name, ParameterType::Float);
+  if (!p) return;
+  // NaN would satisfy If and NotEqual whatever the threshold. Infinity is a usable value, such as
+  // the distance to a target that does not exist.
+  if (std::isnan(value)) {
+    spdlog::warn("[animation] animator parameter '{}' cannot be NaN; kept {}", name, p->value);
+    return;
+  }
+  p->value = value;
 }
 float Animator::getFloat(std::string_view name) const {
   const Parameter* p = parameter(name, ParameterType::Float);
@@ -253,6 +289,9 @@
 void Animator::advance(float dt) {
   if (current_ < 0) return;
   const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
+  // A NaN or infinite dt would stay in time_, so it counts as no time passed. Transitions are
+  // still checked and the state is still sampled.
+  if (!std::isfinite(dt)) dt = 0;
   // A dt of 0.1 with animator speed 2 and state speed 0.5 moves the state by 0.1 seconds.
   time_ += dt * speed_ * s.speed;
   // Holding the time at the length keeps normalizedTime() at 1, so a transition with exit time 1
